The busy test is meant to run with a 20 ms connection time-out and a 300 ms retry window, but the connection it uses keeps the default time-out of five seconds. SQLite's own waiting then hides the retries that the test is about. The short times should really apply, and both a step and the start of a write unit should be shown to use their window before reporting busy.

The test calls ombrix_db_test_set_busy_times(20, 300), and its comment promises 20 ms of connection busy time-out and 300 ms of retries. Only the second number takes effect. The hook's header says that the connection time-out is applied at the next open, and the fixture has already opened the database before the test body starts. The connection that meets the lock therefore still has MAIL_DB_BUSY_TIMEOUT_MS, which is 5000.

This matters because the retries of ombrix_db_step_retry come on top of the connection's own wait. With the lock held throughout, the first sqlite3_step waits inside SQLite for about 5000 ms. By then the 300 ms window has probably long passed, so SQLITE_BUSY comes back without a second attempt. The expectation passes, yet it would also pass if the retry loop did not exist. The later phase, where the lock is released while the step retries, has the same weakness: a release within five seconds is absorbed by SQLite itself. With a 20 ms time-out, one attempt ends with SQLITE_BUSY quickly, and the helper has to pause and step again until about 300 ms have gone by.

The remedy is to close and reopen the database right after setting the times. Calling sqlite3_busy_timeout on the handle would be shorter, but it would bypass the module's own way of applying the value. I also read PRAGMA busy_timeout back and assert that it is 20, because everything after it rests on that number. The retry window gets the same kind of check through ombrix_db_retry_window_ms. The second connection is opened only after the reopen, so nothing contends with the open sequence.

The result code alone cannot tell one attempt from many, so I measure the time as well. A single wait lasts roughly 20 ms, while a full window lasts roughly 300 ms. A lower bound of 200 ms separates the two and leaves room for a loop that stops slightly early. I set no upper bound, since a loaded machine may stretch any wait and the test would then fail for no good reason. Load can only lengthen the measured time, so it cannot break the lower bound.

ombrix_db_tx_begin is documented to retry its BEGIN for the same window, so it belongs in the same check while the lock is held. I run it before the step, when the prepared insert has not been stepped yet, and leave the step last. The statement then reaches the next phase in the state it has today, stepped and failed. A BEGIN that is refused must not leave a transaction open, or the insert that follows would not commit by itself. For that reason I also check that the connection is still in autocommit mode after each call.

@@ -926,6 +926,13 @@
 // test-only hook: 20 ms of connection busy time-out, 300 ms of retries.
 TEST_F(MailDb, BusyStepRetriesForTheWindowThenReportsBusy) {
   ombrix_db_test_set_busy_times(20, 300);
+  // A connection takes its busy time-out when it is opened, and the fixture's was opened with the
+  // default of five seconds. SQLite would wait out a short lock within that time by itself and
+  // leave nothing to retry, so the file is opened again with the short one.
+  ombrix_db_close();
+  ASSERT_EQ(ombrix_db_open(dir_.c_str(), nullptr, 0), RESULT_SUCCESS);
+  ASSERT_EQ(scalar("PRAGMA busy_timeout"), 20);
+  ASSERT_EQ(ombrix_db_retry_window_ms(), 300);
   sqlite3* other = nullptr;
   // A second connection takes the write lock with BEGIN IMMEDIATE and keeps its insert
   // uncommitted, so the module's own write meets SQLITE_BUSY until that transaction ends.
@@ -937,9 +944,27 @@
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db(), "INSERT INTO ombrix_servers (server_id) VALUES (2)", -1, &stmt, nullptr),
             SQLITE_OK);
-  // The lock is never released during this call, so the retries run through their 300 ms and the
-  // busy code reaches the caller.
-  EXPECT_EQ(ombrix_db_step_retry(stmt), SQLITE_BUSY);
+  // The lock is never released during these calls, so the retries run through their 300 ms and the
+  // busy code reaches the caller. The step comes last, as the statement is used again below.
+  const struct {
+    const char* name;
+    std::function<int()> run;
+  } calls[] = {
+      {"the start of a write unit",
+       [&] {
+         SqlTx tx;
+         return ombrix_db_tx_begin(db(), &tx, "busy_unit");
+       }},
+      {"a step", [&] { return ombrix_db_step_retry(stmt); }},
+  };
+  for (const auto& call : calls) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.run(), SQLITE_BUSY) << call.name;
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // A single attempt gives up after about 20 ms, so a wait this long can only come from retries.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200) << call.name;
+    EXPECT_NE(sqlite3_get_autocommit(db()), 0) << call.name << " left a transaction open";
+  }
 
   // Released while the step retries: the step then finishes.
   ombrix_db_test_set_busy_times(20, 20000);
